The data-driven test for cell changes in the tree rows list states only the expected titles and whether the list resets. A changed UID is therefore judged by the reset, without checking that the new UID is shown and can be looked up. Type letters are empty in the test source, and no case changes one. Please have every case state the type letters and UIDs expected as well, cover changes of a type letter and of a shared UID, and check that UID lookups match the list afterwards. Otherwise a stale row could pass.

The test data covers one column of the source well and the other two poorly. Column 0 holds the title, column 1 the type letter and column 2 the UID. The expectations consist of `shown`, a list of titles, and `reset`, a flag. A list that reads the title correctly but keeps an old type letter or an old UID has little to fear from these expectations.

The type letter is the clearest gap. `treeRow` creates the middle item with `new QStandardItem(QString())`, so each source row has an empty letter. The three data rows write to column 0 or column 2, never to column 1. Even if a check read the letters today, it would compare empty strings and could not tell a letter read correctly from one that was never read.

The UID case is weaker than its name suggests. It writes "T9" over "T1", and its comment says that the reset is the only visible sign of the change. That is true of the titles, but the model also has a `UidRole` and the lookup `rowForUID`, and both should show the new value. The closing checks ask for "T3", "none" and the title of "T2", none of which this case touches.

Take that case with its values. Under the present lines the titles stay "Order cabinets", "-Measure walls", "Choose tiles" and "Choose tiles again", "T3" is expected at row 2 and "none" at -1. A model that resets but goes on answering row 0 for "T1" and -1 for "T9" meets all of these expectations. With the UIDs stated as "T9", "T2", "T3", "T3", the same model fails as soon as its rows or its lookups are compared.

The source therefore needs real letters first. I give `treeRow` a letter parameter and let `init` write "P" for the first row and "T" for the other three. A case can then write "M", which occurs nowhere in the fresh source, so finding it in the list proves that the changed cell was read. Its position in the expected list also shows that the right row received it.

For the expectations I add a `letters` and a `uids` column to the existing table instead of writing a separate test function. The edit and the signal spies are the same for every column of the source, so a second function would repeat that setup. It would also leave the existing cases as narrow as they are now. With the columns in the table, a title change also has to prove that it leaves letters and UIDs alone. Most cases change one list and keep the other two, so `changes_data` names the unchanged lists once and reuses them.

Two of the new cases expect an answer in place. Writing "M" into column 1 of "T2" should give the letters "P", "M", "T", "T" with one `dataChanged` and no reset. This follows from the model's declaration, which says that changed rows are read again in place and that anything which cannot be placed rebuilds the list. The other case renames "T1", which has a child: the first title becomes "Fit cabinets" and "-Measure walls" must stay below it.

The other two new cases concern the UID that two rows share. A letter written to the first "T3" row should rebuild the list, just as a title written there does, because the declaration maps a UID shown in more than one row to -1 and so offers no single row to refresh. The second case writes "T4" over the first "T3". The UIDs become "T1", "T2", "T4", "T3", and "T3" now belongs to one row only.

That last case also shows why the fixed expectation of row 2 for "T3" cannot stay as a literal. After the edit "T4" is at row 2 and "T3" at row 3, so the literal would reject a correct model. I take the expected row from the first position of each UID in the stated `uids` list instead. For the three existing cases this still gives 2 for "T3", so the check loses nothing, and it now covers the other UIDs of the list too.

The title lookup needs more care where UIDs are shared. The declaration of `titleForUID` speaks of the row showing a UID and does not say which title is returned when two rows show it. I compare the title only when the UID occurs once in the expected list, so the test does not fix an answer that is stated nowhere. The existing check on "T2" against `shown` stays as it is, which keeps one lookup tied directly to the stated titles.

Absent UIDs need a check of their own, because a loop over the expected UIDs never asks for one that has gone. I query the UID that the case started from, together with "none", and skip it while the list still contains it. For the change from "T1" to "T9" this requires `rowForUID` to return -1 for "T1" and `titleForUID` to return an empty string. In the "T4" case the old UID is still in the list, so the loop before it has already required row 3 for it.

To read the new roles I add a small helper, `texts`, that collects one role over all rows as strings. The title helper keeps its own job, since it writes the depth as dashes and letters and UIDs need no such prefix. Two comments have to change as well: the one that calls the reset the only visible sign, and the introduction that mentions titles alone. I leave insertion and removal of source rows out, because this test is about the change of one cell, and how many signals a structural change causes would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks how XATreeRowsModel, which shows a tree as a flat list, follows a change of one cell in
  * its source. Each data row names a cell by UID and column, writes a new value and states the
- * titles expected afterwards. It also states whether the list may answer with a single dataChanged
- * or has to reset. The source is shared and the edits stay in it, so init builds it anew before
- * every row.
+ * titles, type letters and UIDs expected afterwards. It also states whether the list may answer
+ * with a single dataChanged or has to reset. The source is shared and the edits stay in it, so init
+ * builds it anew before every row.
  */
 #include "support/testregistry.h"
 #include "ui/taskview/xatreerowsmodel.h"
@@ -16,10 +16,19 @@
 namespace {
 
 // A tree of rows with a title, a type letter and a UID in columns 0 to 2.
-QList<QStandardItem *> treeRow(const QString &title, const QString &uid)
+QList<QStandardItem *> treeRow(const QString &title, const QString &letter, const QString &uid)
 {
     // The items have no owner yet; appendRow hands them to the source model.
-    return {new QStandardItem(title), new QStandardItem(QString()), new QStandardItem(uid)};
+    return {new QStandardItem(title), new QStandardItem(letter), new QStandardItem(uid)};
+}
+
+// Reads one role of every row in list order, for the values that titles() does not show.
+QStringList texts(const XATreeRowsModel &rows, int role)
+{
+    QStringList found;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        found << rows.index(row).data(role).toString();
+    return found;
 }
 
 // Writes the depth of a row as leading dashes: T2 lies one level below T1 and becomes "-Measure
@@ -50,12 +59,16 @@
 void XATreeRowsModelTest::init()
 {
     m_source.clear();
-    m_source.appendRow(treeRow(QStringLiteral("Order cabinets"), QStringLiteral("T1")));
-    m_source.item(0)->appendRow(treeRow(QStringLiteral("Measure walls"), QStringLiteral("T2")));
-    m_source.appendRow(treeRow(QStringLiteral("Choose tiles"), QStringLiteral("T3")));
+    m_source.appendRow(
+        treeRow(QStringLiteral("Order cabinets"), QStringLiteral("P"), QStringLiteral("T1")));
+    m_source.item(0)->appendRow(
+        treeRow(QStringLiteral("Measure walls"), QStringLiteral("T"), QStringLiteral("T2")));
+    m_source.appendRow(
+        treeRow(QStringLiteral("Choose tiles"), QStringLiteral("T"), QStringLiteral("T3")));
     // Carries the UID T3 a second time on purpose, for the case where one UID does not name a
     // single row.
-    m_source.appendRow(treeRow(QStringLiteral("Choose tiles again"), QStringLiteral("T3")));
+    m_source.appendRow(
+        treeRow(QStringLiteral("Choose tiles again"), QStringLiteral("T"), QStringLiteral("T3")));
 }
 
 void XATreeRowsModelTest::changes_data()
@@ -64,22 +77,37 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("letters");
+    QTest::addColumn<QStringList>("uids");
     // Whether the list was read again as a whole (a reset) or row by row.
     QTest::addColumn<bool>("reset");
+
+    // What init builds, for the columns that a case leaves alone.
+    const QStringList sameTitles{"Order cabinets", "-Measure walls", "Choose tiles", "Choose tiles again"};
+    const QStringList sameLetters{"P", "T", "T", "T"};
+    const QStringList sameUids{"T1", "T2", "T3", "T3"};
 
     QTest::newRow("a title, in place") << "T2" << 0 << "Measure twice"
                                        << QStringList{"Order cabinets", "-Measure twice", "Choose tiles",
                                                       "Choose tiles again"}
-                                       << false;
+                                       << sameLetters << sameUids << false;
+    QTest::newRow("a title above a child, in place") << "T1" << 0 << "Fit cabinets"
+                                                     << QStringList{"Fit cabinets", "-Measure walls",
+                                                                    "Choose tiles", "Choose tiles again"}
+                                                     << sameLetters << sameUids << false;
+    QTest::newRow("a type letter, in place") << "T2" << 1 << "M" << sameTitles
+                                             << QStringList{"P", "M", "T", "T"} << sameUids << false;
     QTest::newRow("a row shown twice rebuilds") << "T3" << 0 << "Pick tiles"
                                                 << QStringList{"Order cabinets", "-Measure walls", "Pick tiles",
                                                                "Choose tiles again"}
-                                                << true;
-    // The titles stay as they were, so the reset is the only visible sign of this change.
-    QTest::newRow("a changed UID rebuilds") << "T1" << 2 << "T9"
-                                            << QStringList{"Order cabinets", "-Measure walls", "Choose tiles",
-                                                           "Choose tiles again"}
-                                            << true;
+                                                << sameLetters << sameUids << true;
+    QTest::newRow("a type letter of a row shown twice rebuilds")
+        << "T3" << 1 << "M" << sameTitles << QStringList{"P", "T", "M", "T"} << sameUids << true;
+    // The titles stay as they were, so only the UIDs and the reset show these two changes.
+    QTest::newRow("a changed UID rebuilds") << "T1" << 2 << "T9" << sameTitles << sameLetters
+                                            << QStringList{"T9", "T2", "T3", "T3"} << true;
+    QTest::newRow("a UID no longer shared rebuilds") << "T3" << 2 << "T4" << sameTitles << sameLetters
+                                                     << QStringList{"T1", "T2", "T4", "T3"} << true;
 }
 
 void XATreeRowsModelTest::changes()
@@ -88,6 +116,8 @@
     QFETCH(int, column);
     QFETCH(QString, value);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, letters);
+    QFETCH(QStringList, uids);
     QFETCH(bool, reset);
     XATreeRowsModel rows;
     rows.setSourceModel(&m_source);
@@ -112,10 +142,23 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), rows.rowForUID(uid));
     }
-    // The list order is T1, T2, T3, T3, so the first of the two equal UIDs is row 2. An unknown
-    // UID gives -1.
-    QCOMPARE(rows.rowForUID(QStringLiteral("T3")), 2);
-    QCOMPARE(rows.rowForUID(QStringLiteral("none")), -1);
+    QCOMPARE(texts(rows, XATreeRowsModel::TypeLetterRole), letters);
+    QCOMPARE(texts(rows, XATreeRowsModel::UidRole), uids);
+    // The lookups have to agree with the list after the edit. Of two equal UIDs the first row
+    // counts; which title such a UID gives is left open.
+    for (int row = 0; row < uids.size(); ++row) {
+        const QString listed = uids.at(row);
+        QCOMPARE(rows.rowForUID(listed), int(uids.indexOf(listed)));
+        if (uids.count(listed) == 1)
+            QCOMPARE(rows.titleForUID(listed), rows.index(row).data(XATreeRowsModel::TitleRole).toString());
+    }
+    // A UID that the edit took out of the list is as unknown as one that was never there.
+    for (const QString &absent : {uid, QStringLiteral("none")}) {
+        if (uids.contains(absent))
+            continue;
+        QCOMPARE(rows.rowForUID(absent), -1);
+        QVERIFY(rows.titleForUID(absent).isEmpty());
+    }
     // mid(1) takes off the depth dash: "-Measure twice" becomes "Measure twice".
     QCOMPARE(rows.titleForUID(QStringLiteral("T2")), shown.at(1).mid(1));
 }
